When a newer version is found and the user accepts it with OK, the program exits even if nothing on the desktop could open the package address. The user is then left with no download, no explanation and no running program. In that case the program should stay open and show a warning with the package address, so that the user can fetch the new version by hand.

On the newer-version path, a true answer from `AskOkCancel` leads to `OpenUrl` and then directly to `QApplication::exit(0)`. The return value of `OpenUrl` is ignored, although its header says that it is false when nothing took the URL. A desktop without a usable browser association therefore ends the program just as a successful hand-over does. The user has agreed to an update and gets neither the package nor a hint about where it is.

The result that I need already exists, so the call site only has to branch on it. If `OpenUrl` returns true, the exit with code 0 stays as it is. If it returns false, a warning shows the address and the program does not exit. I considered reusing `CouldNotCheck`, but its text, "Could not check for updates", would be wrong here, because the check has succeeded and found a newer version. I also considered warning and then exiting anyway. That gains nothing, since the reason to exit is that the download is under way elsewhere, and here it is not. A small helper next to `CouldNotCheck` keeps the text out of the branching code and uses the same `ShowWarning` box.

The address needs some care, because the user may have to retype it or send it to another device. I build the `QUrl` once and pass the same object to `OpenUrl` and to the warning, so both refer to the same package. `toDisplayString` with `QUrl::FullyEncoded` writes a space as `%20`, which makes it plain where the address ends. It also leaves out a password, which suits text meant for the screen. I do not shorten the address to `kMaxMessageChars`, because a truncated address cannot be used; a long server address simply makes a longer message.

Take a newer version with `AskOkCancel` returning true. If `OpenUrl` returns false, the present lines still call `QApplication::exit(0)` and show nothing. The new lines show one warning that ends with the package address, and `exit` is not called. If `OpenUrl` returns true, both the present and the new lines call `QApplication::exit(0)` without a further box. If the user cancels, neither `OpenUrl` nor the new warning is reached. The description at the top of the file says that OK opens the URL and exits, so it has to mention the new outcome too.

A test should pin down both results of `OpenUrl` after an accepted offer. For false, a recording `CMessageBoxes` should see the offer followed by a warning that contains the package address, and the application should not be asked to exit. For true, it should see the offer alone, and the exit should follow. A URL handler set through `QDesktopServices::setUrlHandler` covers the true case. How to make `OpenUrl` return false reliably under test still has to be checked, since an installed handler probably counts as having taken the URL.

@@ -2,7 +2,8 @@
  * Checks the download server for a newer version. UpdateServer picks the base URL from the
  * registry or the build default. CheckForUpdates downloads the version file into a temporary file,
  * reads back its first bytes, cuts them at the first NUL and compares them with kDormoVersion. A
- * newer version asks OK or Cancel, and OK opens the package URL and exits the application.
+ * newer version asks OK or Cancel, and OK opens the package URL and exits the application (when
+ * nothing takes the URL, a warning shows the address and the application keeps running).
  * Otherwise a warning reports that Dormo is up to date or that the check failed, and the wait
  * cursor is cleared on every path.
  */
@@ -63,6 +64,18 @@
     g_app.m_messageBoxes->ShowWarning(owner, QStringLiteral("Could not check for updates"));
 }
 
+// Shows the package address when nothing on the desktop took it, so that the user can open it by
+// hand. The address is not cut to kMaxMessageChars, because a cut address cannot be used.
+void CouldNotOpenPackage(QWidget* owner, const QUrl& package) {
+    // Fully encoded, so that a space in the address shows as %20; toDisplayString leaves out a
+    // password.
+    const QString address = package.toDisplayString(QUrl::FullyEncoded);
+    g_app.m_messageBoxes->ShowWarning(
+        owner, QStringLiteral("Could not open the download address. To get the new version, open "
+                              "this address in a browser:\n\n") +
+                   address);
+}
+
 }  // namespace
 
 QString UpdateServer() {
@@ -115,9 +128,14 @@
     } else if (*newer) {
         if (g_app.m_messageBoxes->AskOkCancel(owner, NewVersionMessage(QString::fromUtf8(bytes)),
                                               QStringLiteral("Dormo update"))) {
-            OpenUrl(QUrl(server + kPackagePath));
-            // Exits with code 0 right after the package URL is handed to the opener.
-            QApplication::exit(0);
+            const QUrl package(server + kPackagePath);
+            if (OpenUrl(package)) {
+                // Exits with code 0 right after the package URL is handed to the opener.
+                QApplication::exit(0);
+            } else {
+                // No download has started, so the application keeps running.
+                CouldNotOpenPackage(owner, package);
+            }
         }
     } else {
         g_app.m_messageBoxes->ShowWarning(owner, QStringLiteral("Dormo is up to date."));
